In SpecialOptionsBox, each choice of the Kasus khusus frame is described in three separate spots of the constructor: where its box is made, where it gets its caption and row number, and where its change signal is hooked up. It is easy to add a choice and forget one of them, and inserting a row means renumbering the rest. The baby count shown by default, 2, is also written out twice. Each choice and the default count should be stated once. Rows, captions, object names, tool tips, tab order, signals and values must stay the same; only the creation order of labels and fields may differ.

The constructor describes every choice in pieces. It first makes m_reserve, m_unbornMax, m_intersexView and m_distantRule. Then it builds the grid and calls addRow four times with the literal row numbers 0 to 3. Finally it loops over the three combo boxes to connect currentIndexChanged. The code for one choice is therefore spread over three spots, and nothing ties them together.

That matters because leaving out a spot does not fail loudly. A combo box missing from the connect loop still appears and still holds a value, but changing it never emits changed(), so whoever listens to the frame is not told. A box without an addRow call is a child of the frame that the layout does not manage. A wrong row number puts two fields in the same grid cell. All of these compile.

The number 2 has a similar weakness. It is the initial value of the spin box, and show() uses it again in value_or(2) when the case carries no count. A comment in the constructor says that the two belong together, but only the comment does so. If someone changes one, a fresh frame and a frame that shows a case without a count display different numbers. A named constant, DefaultUnbornMax, lets the code say it, and the comment can shrink to the part about the lower bound of 1.

For the rows, I create the grid first and let addRow count the rows itself. On top of it I put a second lambda, addChoice, which takes a caption and a finished combo box, adds the row, connects the signal and returns the box. Each choice then becomes one statement that assigns the member. The spin box calls addRow directly, because its own signal does something different: it also sets m_unbornMaxGiven. That connection stays where it is.

I considered a table of captions, names and options to loop over. It suits this code badly, because each ChoiceOption has its own value type, so the entries would not share one type without extra machinery. For the same reason addChoice takes the box that makeChoiceBox returns instead of the option itself: it then deals only with QComboBox and does not have to be generic. I also considered asking the grid for its row count, but that depends on what an empty QGridLayout reports, and a counter held by the lambda is plainer. The counter makes addRow a mutable lambda, so addChoice captures it by reference; a copy would keep its own count and place rows on top of each other.

The order inside the combo box slot has to survive. Today enableViews() runs before changed() is emitted, so a listener finds the spin box already in the right enabled state. It is tempting to connect enableViews() to the reserve alone, since the reserve is probably the only choice it looks at. But a separate connection made after addChoice would run after changed(), which reverses that order. Calling enableViews() for the other two boxes costs next to nothing, so I keep the shared slot as it is.

Connecting earlier raises one question: the slot for m_reserve now exists before m_unbornMax is created, and enableViews() presumably touches the spin box. This is safe, because makeChoiceBox has already filled the box when addChoice connects it, and nothing in the constructor changes a combo box's index after that. The spin box still receives its initial value before its own signal is connected, so construction does not mark the count as given. The closing enableViews() call still comes after all the fields exist.

One thing does change underneath. Each label is now created right after its field instead of after all four fields, so the child order alternates between them. The fields keep their order relative to each other, and labels do not take keyboard focus, so the tab order stays the same. Looking a child up by object name works as before.

Two examples show that the results match. Under the present lines m_distantRule goes to row 3 because the literal 3 is passed; under the new lines the counter has passed reserve, baby count and khuntsa, so it is also 3, and the label is still named LabelCaraKerabatJauh. For the count, a Kasus whose unbornMax is empty makes show() set the spin box to 2 before and after, and one with unbornMax 3 sets it to 3 both times.

A test should pin down what a user or caller can observe. It should check that the four fields sit in column 1 of rows 0 to 3 with their labels beside them in column 0, and that changing each of the three combo boxes emits changed() once. It should also check that a case without a count shows the same number as a fresh frame, and that read() still returns no count afterwards. That last check guards the flag assignment after setValue in show(), which I leave alone.

@@ -21,49 +21,59 @@
 
 namespace zw::waris {
 
+// The baby count the spin box shows while none is given, in a new frame and for a case without one.
+constexpr int DefaultUnbornMax = 2;
+
 SpecialOptionsBox::SpecialOptionsBox(QWidget* parent)
     : QGroupBox(u"Kasus khusus"_s, parent) {
     setObjectName(u"FrameKasusKhusus"_s);
-    m_reserve = makeChoiceBox(this, u"CadanganKandungan"_s, choices::Reserve,
-                              u" Bagian yang ditahan untuk kandungan  "_s);
-    m_unbornMax = new QSpinBox(this);
-    m_unbornMax->setObjectName(u"KandunganPalingBanyak"_s);
-    // At least one baby is counted; 2 is also the number show() falls back to when a case carries
-    // no count.
-    m_unbornMax->setRange(1, MaxUnborn);
-    m_unbornMax->setValue(2);
-    m_unbornMax->setToolTip(u" Jumlah bayi yang diperhitungkan  "_s);
-    // Screen readers reach the spin box's own field too.
-    m_unbornMax->findChild<QLineEdit*>()->setAccessibleName(u"Bayi"_s);
-    m_intersexView = makeChoiceBox(this, u"PandanganKhuntsa"_s, choices::Intersex,
-                                   u" Syafi'i: semua menerima yang lebih kecil, sisa ditangguhkan; "
-                                   u"Hanafi: khuntsa saja yang lebih kecil; rata-rata kedua "
-                                   u"kemungkinan (Hanbali dan Maliki)  "_s);
-    m_distantRule = makeChoiceBox(
-        this, u"CaraKerabatJauh"_s, choices::DistantKin,
-        u" Tanzil: di tempat ahli waris yang menghubungkannya, laki-laki dua kali perempuan "
-        u"(Syafi'i) atau sama (Hanbali); qarabah: kerabat terdekat lebih dahulu  "_s);
-
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
     // Each caption is a buddy label named after its field, so the spin box gets
-    // LabelKandunganPalingBanyak. The label goes in column 0 and the field in column 1.
-    const auto addRow = [this, grid](int row, const QString& caption, QWidget* field) {
+    // LabelKandunganPalingBanyak. Every call fills the next row: the label goes in column 0 and
+    // the field in column 1.
+    auto addRow = [this, grid, row = 0](const QString& caption, QWidget* field) mutable {
         grid->addWidget(makeBuddyLabel(this, u"Label"_s + field->objectName(), caption, field), row,
                         0);
         grid->addWidget(field, row, 1);
+        ++row;
     };
-    addRow(0, u"Cadangan kandungan"_s, m_reserve);
-    addRow(1, u"Bayi diperhitungkan"_s, m_unbornMax);
-    addRow(2, u"Pandangan khuntsa"_s, m_intersexView);
-    addRow(3, u"Dzawil arham"_s, m_distantRule);
-    grid->setColumnStretch(1, 1);
-
-    for (QComboBox* box : {m_reserve, m_intersexView, m_distantRule})
+    // Gives a choice box its row and reports its changes.
+    const auto addChoice = [this, &addRow](const QString& caption, QComboBox* box) {
+        addRow(caption, box);
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             enableViews();
             Q_EMIT changed();
         });
+        return box;
+    };
+
+    m_reserve = addChoice(u"Cadangan kandungan"_s,
+                          makeChoiceBox(this, u"CadanganKandungan"_s, choices::Reserve,
+                                        u" Bagian yang ditahan untuk kandungan  "_s));
+    m_unbornMax = new QSpinBox(this);
+    m_unbornMax->setObjectName(u"KandunganPalingBanyak"_s);
+    // At least one baby is counted.
+    m_unbornMax->setRange(1, MaxUnborn);
+    m_unbornMax->setValue(DefaultUnbornMax);
+    m_unbornMax->setToolTip(u" Jumlah bayi yang diperhitungkan  "_s);
+    // Screen readers reach the spin box's own field too.
+    m_unbornMax->findChild<QLineEdit*>()->setAccessibleName(u"Bayi"_s);
+    addRow(u"Bayi diperhitungkan"_s, m_unbornMax);
+    m_intersexView = addChoice(
+        u"Pandangan khuntsa"_s,
+        makeChoiceBox(this, u"PandanganKhuntsa"_s, choices::Intersex,
+                      u" Syafi'i: semua menerima yang lebih kecil, sisa ditangguhkan; "
+                      u"Hanafi: khuntsa saja yang lebih kecil; rata-rata kedua "
+                      u"kemungkinan (Hanbali dan Maliki)  "_s));
+    m_distantRule = addChoice(
+        u"Dzawil arham"_s,
+        makeChoiceBox(
+            this, u"CaraKerabatJauh"_s, choices::DistantKin,
+            u" Tanzil: di tempat ahli waris yang menghubungkannya, laki-laki dua kali perempuan "
+            u"(Syafi'i) atau sama (Hanbali); qarabah: kerabat terdekat lebih dahulu  "_s));
+
     // Touching the count marks it as given, so read() passes it on instead of leaving it to the
     // reserve.
     connect(m_unbornMax, &QSpinBox::valueChanged, this, [this] {
@@ -89,7 +99,7 @@
 void SpecialOptionsBox::show(const Kasus& kasus) {
     const QSignalBlocker quiet(this);
     setChoiceValue(m_reserve, kasus.reserve);
-    m_unbornMax->setValue(kasus.unbornMax.value_or(2));
+    m_unbornMax->setValue(kasus.unbornMax.value_or(DefaultUnbornMax));
     // This must come after setValue. The blocker holds only this frame's own signals, so the spin
     // box's slot can still run during setValue and mark the count as given; this line then resets
     // the flag to what the case says.
